When two runs have memory profiles but no profile reports, the "Phases that changed most" part only says "no cycles to compare". The comparison does hold the bytes live in each phase, so a reader who is chasing a memory regression cannot see in this part which matched phases grew or shrank.

In such a comparison, this part should list the matched phases whose bytes live changed, largest change first and cut to the usual number of rows. It should still say that there are no cycles, and say so when no matched phase changed its bytes live. Comparisons with reports should read as they do today.

The phase part decides what counts as a changed phase from `longest_tile_cycles` alone. For each matched phase it takes that figure from both sides and keeps the phase when at least one side has a value and the two values differ. In runs without reports neither side should have such a value, because `PhaseSide` documents it as absent without samples. `changed` then stays empty, and the part ends with the line "no cycles to compare".

That line is true, but it hides data that is already there. `PhaseSide` also carries `bytes_live`, the bytes on all tiles together, which is filled when there is a memory profile. Suppose a comparison has `time` false and `memory` true, and a matched phase 4 goes from 4096 to 6144 bytes live. Under the present lines that phase is dropped, since both cycle counts are missing, and the reader gets two lines and no table. With the new lines the phase is selected, and its row reads 4 for both phase numbers, then its kind, "4,096", "6,144", "+2,048" and its label.

The selection, the sort and the rows all need the same thing: one optional number per side. So I choose the figure once, as a pointer to member, before the loop over the phases. It is `bytes_live` when `by_bytes` holds, that is, when `c.memory` is set and `c.time` is not, and `longest_tile_cycles` otherwise. The lambda that reads a side becomes `amount` and goes through that pointer, so the three steps cannot disagree about which figure they use.

The alternative is a second list with its own sort, table and note, perhaps in a section of its own. That would repeat the ranking code, and it would also change which sections the renderers receive. `compare_text.cpp` simply iterates over the sections that come back, and a page renderer probably does the same, so filling the existing table needs nothing from either. I also don't want to mix cycles and bytes in one ranking, because a change of 500 cycles and a change of 500 bytes say nothing about each other. When reports exist, cycles therefore remain the only figure that ranks this table.

The rule for a missing value carries over unchanged: it counts as 0 when the other side has a value, and a phase with no value on either side is passed over. For bytes, 500 against a missing count is listed as -500, while a missing count against a recorded 0 is not a change. `amount` uses the same fallback to 0, so a listed row cannot show a change of 0.

The wording has to follow the figure. The first figure column is headed "bytes live before" in the new case, since "cycles on the longest tile before" would be wrong there. A line above the table says that there are no cycles and that the phases are ranked by bytes live on all tiles together. An empty list now has three meanings instead of two. With reports, no matched phase changed its cycles. With memory profiles only, there are no cycles and no matched phase changed its bytes live. With neither, there is nothing to compare, and the text stays "no cycles to compare". Both new lines begin with that same phrase, so anything that searches for it still finds it.

The cut needs no extra work. The loop over `changed` already stops at `top`, and the note after it speaks of "matched phases changed", which fits bytes as well as cycles.

A test should build a comparison with memory only and matched phases that change by different amounts, one of them downwards. It should check the order, the header cell, the signed changes and the note when `top` is smaller than the list. A second case with equal bytes should pin the sentence for an empty list and the absence of a table. A third should set both `time` and `memory`, with cycles and bytes changing in opposite order, and check that cycles still decide the ranking and the header.

@@ -70,6 +70,10 @@
   }
 
   if (!c.phases.empty()) {
+    // Without reports there are no cycles to rank the phases by; the bytes live from the memory
+    // profiles then take their place. The two are never mixed in one table.
+    const bool by_bytes = c.memory && !c.time;
+    const auto figure = by_bytes ? &PhaseSide::bytes_live : &PhaseSide::longest_tile_cycles;
     std::size_t before = 0, after = 0, both = 0;
     // Both lists point into c.phases rather than copying, so they are valid only while the
     // comparison is unchanged, which holds for the length of this call.
@@ -80,11 +84,11 @@
       after += phase.after.has_value();
       if (phase.before && phase.after) {
         ++both;
-        const auto& b = phase.before->longest_tile_cycles;
-        const auto& a = phase.after->longest_tile_cycles;
-        // A side without a cycle count is taken as 0, so 500 against no count is listed as a
-        // change of -500, while no count against a recorded 0 is no change. Phases with no count
-        // on either side are passed over.
+        const auto& b = (*phase.before).*figure;
+        const auto& a = (*phase.after).*figure;
+        // A side without the figure is taken as 0, so 500 against no figure is listed as a change
+        // of -500, while no figure against a recorded 0 is no change. Phases with no figure on
+        // either side are passed over.
         if ((b || a) && b.value_or(0) != a.value_or(0)) changed.push_back(&phase);
       } else {
         single.push_back(&phase);
@@ -92,13 +96,13 @@
     }
     // Uses the same rule as the selection above, absent means 0, so a row in the table cannot show
     // a change of 0.
-    const auto cycles = [](const std::optional<PhaseSide>& side) {
-      return side && side->longest_tile_cycles ? *side->longest_tile_cycles : std::uint64_t{0};
+    const auto amount = [figure](const std::optional<PhaseSide>& side) {
+      return side ? ((*side).*figure).value_or(0) : std::uint64_t{0};
     };
     // Largest change first, equal changes in phase order (the pointers' order).
     std::sort(changed.begin(), changed.end(), [&](const AlignedPhase* l, const AlignedPhase* r) {
-      const auto left = magnitude({cycles(l->before), cycles(l->after)});
-      const auto right = magnitude({cycles(r->before), cycles(r->after)});
+      const auto left = magnitude({amount(l->before), amount(l->after)});
+      const auto right = magnitude({amount(r->before), amount(r->after)});
       // std::sort does not keep equal elements in order, so the pointer comparison is what makes
       // the output the same on each run. std::less is used because it guarantees a total order on
       // pointers.
@@ -113,11 +117,16 @@
                            std::to_string(before - both) + " only before, " + std::to_string(after - both) +
                            " only after");
     if (changed.empty()) {
-      // An empty list has two meanings: with time data the cycles were compared and found equal,
-      // without it there was nothing to compare.
-      phases.lines.push_back(c.time ? "no matched phase changed its cycles" : "no cycles to compare");
+      // An empty list has three meanings: with time data the cycles were compared and found equal,
+      // with memory data only the bytes live were, and without either there was nothing to compare.
+      phases.lines.push_back(c.time     ? "no matched phase changed its cycles"
+                             : by_bytes ? "no cycles to compare; no matched phase changed its bytes live"
+                                        : "no cycles to compare");
     } else {
-      phases.table.push_back({"phase before", "phase after", "kind", "cycles on the longest tile before",
+      if (by_bytes)
+        phases.lines.push_back("no cycles to compare; ranked by bytes live on all tiles together");
+      phases.table.push_back({"phase before", "phase after", "kind",
+                              by_bytes ? "bytes live before" : "cycles on the longest tile before",
                               "after", "change", "label"});
       for (std::size_t i = 0; i < changed.size() && i < top; ++i) {
         // Both sides can be dereferenced below because only phases present in both runs were put
@@ -125,8 +134,8 @@
         const auto& phase = *changed[i];
         phases.table.push_back(
             {std::to_string(phase.before->phase), std::to_string(phase.after->phase), phase.kind,
-             with_separators(cycles(phase.before)), with_separators(cycles(phase.after)),
-             signed_text(difference({cycles(phase.before), cycles(phase.after)})), phase.label});
+             with_separators(amount(phase.before)), with_separators(amount(phase.after)),
+             signed_text(difference({amount(phase.before), amount(phase.after)})), phase.label});
       }
       if (changed.size() > top)
         phases.notes.push_back(more_text(changed.size(), top, "matched phases changed"));
